The filled-image tests draw only the plain red image, so they check where a fill shows but not what it shows. A textured image that squeezed its whole picture into the filled part, or took the wrong end of the texture, would pass them. The radial cases also start only from the top, no case has a full amount, and a fill is not tested together with a kept aspect ratio. Please extend the pixel tests to cover textured linear and radial fills, the other radial origins, full and empty pies, and a filled image that keeps its texture's aspect.

The parameterised test `ShowsOnlyTheFilledPart` takes a row, copies its fill fields to the image, renders one frame and compares the red channel at a few probes with 128. It sets no texture, so what it draws is the flat red image. That answers one question well, namely which pixels the fill covers. It cannot answer which part of a picture lands on those pixels, because every covered pixel looks the same.

For a textured image the second question matters as much as the first. A horizontal fill at 0.75 should look like the full picture with its right quarter hidden. Two mistakes come easily: shrinking the destination while still sampling the whole texture, which squeezes the picture, and shrinking both but taking the texture part from the wrong end. Either one covers the right pixels, so the red probes accept both.

The intended behaviour is documented. In `UiImage`, the linear cut is described as shrinking both rect and source to the filled part, and `preserveAspect` is described as applying to Simple and Filled images. I can therefore pin these results down as the contract, without guessing at new behaviour.

To see which part of a texture is drawn, I need a picture that differs in both directions. A texture with only a left and a right half says nothing about a vertical fill. I use a 40 x 40 texture with a red, a green, a blue and a yellow quarter. None of them is black, so a probe can tell the four quarters from each other and from the cleared background.

The texture is square like the image, which spans 50 to 150 on both axes, so the quarters meet at screen 100,100. One texel covers 2.5 pixels. The closest I probe to a seam is 6 pixels, at 94 and 106, so a blend between neighbouring texels cannot reach a probe whichever scaling filter the renderer uses.

Take the fill from the left at 0.75, which covers x 50 to 125. If the picture is cut, the seam between red and green stays at x 100, and the pixel at 94,60 is red. If it is squeezed, the seam moves to x 87.5 and the same pixel is green. The present test reads only whether a red image covers a pixel, so it has no way to notice the difference. The new row expects the red quarter at 94,60, the green one at 110,60 and black at 140,60.

The fill from the right at 0.75 shows the wrong-end mistake. It covers x 75 to 150, and a correct cut keeps the seam at 100, so 106,60 is green. Sampling the left three quarters of the texture instead would put the seam at x 125, and 106,60 would be red. Squeezing would put it at 112.5, which also gives red there. One probe catches both mistakes, and the two vertical rows do the same along y.

Radial fills need textured rows too, because a pie is probably built from triangles with their own texture coordinates and does not share the linear cut. I add a three-quarter pie from the top and a half pie from the left. The half pie runs clockwise from nine o'clock to three o'clock, so it shows the red and green quarters and leaves the lower half black.

I considered adding a colour to each existing `Probe` and drawing the present rows with the new texture. Several of those probes sit on x 100 or y 100, exactly where the quarters meet, so I would have to move them and weaken checks that are fine today. A separate suite with its own row type leaves the present rows as they are and lets the textured probes be placed where a squeezed picture would differ.

For the comparison, I check that each of the red, green and blue channels is on the expected side of 128. Exact equality would also demand that a software blend of an opaque pixel rounds to exactly 255, which is not what these tests are about. The four quarter colours and black have channels of 0 or 255, so the threshold still separates all of them.

The plain rows have a gap of their own. The comment on `FillRow` says that the radial rows use 2 for the top, and no other radial origin is tried. The order documented with `FillOrigin` for Radial360 is bottom, right, top, left. A clockwise quarter therefore covers the lower left from the bottom, the lower right from the right and the upper left from the left. I add one row for each, plus a counter-clockwise one from the bottom, and extend the comment to name all four values.

The ends of the range deserve rows as well. The only extreme tested today is an empty horizontal fill. An empty pie should leave all four quadrants unlit, and a full pie should light all four, which would catch an angle of 360 degrees wrapping round to zero. A full horizontal fill should light both sides. These rows need nothing new from the plain test.

The aspect test ends with a 2:1 texture fitted into the square, which gives a band from y 75 to 125. From that state I turn on a horizontal fill at 0.75 and read five pixels: green at 60,100, blue at 115,100, and background at 140,100, 60,60 and 60,140. A fill path that ignored `preserveAspect` would draw over 60,60 and 60,140, while one that ignored the amount would draw over 140,100.

The plain suite, the textured suite and the aspect test would then all set the same five fill fields, so I put that into one fixture method and let the present test call it with its row's values. It assigns the same fields as before, so the present rows keep their meaning. The quartered texture also becomes a fixture method, and its render target scope ends when the method returns, so later drawing goes to the window. Each test keeps the texture in a local variable that outlives its render, because the image only stores a pointer to it.

@@ -21,6 +21,13 @@
 
 namespace engine {
 namespace {
+
+// The quarters of MakeQuarteredTexture. Each has its own colour and none is the black that Render
+// clears to, so a pixel tells which quarter it came from, or that nothing was drawn there.
+const Color kTopLeftColor{255, 0, 0, 255};
+const Color kTopRightColor{0, 255, 0, 255};
+const Color kBottomLeftColor{0, 0, 255, 255};
+const Color kBottomRightColor{255, 255, 0, 255};
 
 // A 200 x 200 window; the canvas is 200 x 200 layout units (scale 1); the image covers
 // the window's central 100 x 100 square (screen x, y 50..150).
@@ -60,6 +67,25 @@
         renderer->FillRect({20, 0, 20, 20}, Color{0, 0, 255, 255});
         return tex;
     }
+    // A 40 x 40 texture made of the four quarter colours. It is square like the image, so the
+    // quarters meet at the image's centre, screen 100,100.
+    Texture MakeQuarteredTexture() {
+        Texture tex = Texture::CreateTarget(*renderer, 40, 40);
+        Renderer::RenderTargetScope scope(*renderer, &tex);
+        renderer->FillRect({0, 0, 20, 20}, kTopLeftColor);
+        renderer->FillRect({20, 0, 20, 20}, kTopRightColor);
+        renderer->FillRect({0, 20, 20, 20}, kBottomLeftColor);
+        renderer->FillRect({20, 20, 20, 20}, kBottomRightColor);
+        return tex;
+    }
+    // Makes the image a Filled one that shows `amount` of itself.
+    void SetFill(FillMethod method, int origin, float amount, bool clockwise) {
+        image->type = ImageType::Filled;
+        image->fillMethod = method;
+        image->fillOrigin = origin;
+        image->fillAmount = amount;
+        image->fillClockwise = clockwise;
+    }
     // Runs one frame and reads it back. The step comes first so that fields a test has just set
     // are taken up before drawing, and the black clear makes whatever the UI leaves uncovered read
     // as zero in each channel.
@@ -91,7 +117,7 @@
 };
 
 // What origin means depends on the method. For Horizontal 0 is left and 1 is right, for Vertical 0
-// is bottom and 1 is top, and the radial rows use 2 for the top.
+// is bottom and 1 is top, and for Radial360 0 to 3 are bottom, right, top and left.
 struct FillRow {
     const char* name;
     FillMethod method;
@@ -105,11 +131,7 @@
 
 TEST_P(ImageFill, ShowsOnlyTheFilledPart) {
     const auto& row = GetParam();
-    image->type = ImageType::Filled;
-    image->fillMethod = row.method;
-    image->fillOrigin = row.origin;
-    image->fillAmount = row.amount;
-    image->fillClockwise = row.clockwise;
+    SetFill(row.method, row.origin, row.amount, row.clockwise);
     Image frame = Render();
     // The image is pure red on black, so red above 128 tells a filled pixel from an unfilled one.
     for (const Probe& p : row.probes) EXPECT_EQ(frame.At(p.x, p.y).r > 128, p.lit) << row.name << " at " << p.x << "," << p.y;
@@ -129,10 +151,75 @@
     {"RadialQuarterCounterClockwise", FillMethod::Radial360, 2, 0.25f, false, {{70, 70, true}, {130, 70, false}}},
     {"RadialThreeQuarters", FillMethod::Radial360, 2, 0.75f, true,
      {{130, 70, true}, {130, 130, true}, {70, 130, true}, {70, 70, false}}},
+    // The same quarter from the other origins: each starts where its side's middle is.
+    {"RadialQuarterFromBottom", FillMethod::Radial360, 0, 0.25f, true,
+     {{70, 130, true}, {130, 130, false}, {70, 70, false}, {130, 70, false}}},
+    {"RadialQuarterFromBottomCounterClockwise", FillMethod::Radial360, 0, 0.25f, false,
+     {{130, 130, true}, {70, 130, false}, {70, 70, false}, {130, 70, false}}},
+    {"RadialQuarterFromRight", FillMethod::Radial360, 1, 0.25f, true,
+     {{130, 130, true}, {130, 70, false}, {70, 130, false}, {70, 70, false}}},
+    {"RadialQuarterFromLeft", FillMethod::Radial360, 3, 0.25f, true,
+     {{70, 70, true}, {130, 70, false}, {70, 130, false}, {130, 130, false}}},
+    {"FullHorizontal", FillMethod::Horizontal, 0, 1, true, {{60, 100, true}, {140, 100, true}}},
+    {"FullRadial", FillMethod::Radial360, 2, 1, true,
+     {{130, 70, true}, {130, 130, true}, {70, 130, true}, {70, 70, true}}},
+    {"EmptyRadialDrawsNothing", FillMethod::Radial360, 2, 0, true,
+     {{130, 70, false}, {130, 130, false}, {70, 130, false}, {70, 70, false}}},
     {"EmptyFillDrawsNothing", FillMethod::Horizontal, 0, 0, true, {{100, 100, false}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fills, ImageFill, ::testing::ValuesIn(kFillRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ColorProbe {
+    int x, y;        // screen pixels
+    Color expected;  // a quarter's colour, or black where the background stays
+};
+
+struct TexturedFillRow {
+    const char* name;
+    FillMethod method;
+    int origin;  // as in FillRow
+    float amount;
+    bool clockwise;
+    std::vector<ColorProbe> probes;
+};
+
+class TexturedImageFill : public ImageDraw, public ::testing::WithParamInterface<TexturedFillRow> {};
+
+TEST_P(TexturedImageFill, CutsThePictureInsteadOfSqueezingIt) {
+    const auto& row = GetParam();
+    Texture tex = MakeQuarteredTexture();
+    image->texture = &tex;
+    image->color = UiColor::White();
+    SetFill(row.method, row.origin, row.amount, row.clockwise);
+    Image frame = Render();
+    for (const ColorProbe& p : row.probes) {
+        Color shown = frame.At(p.x, p.y);
+        EXPECT_EQ(shown.r > 128, p.expected.r > 128) << row.name << " red at " << p.x << "," << p.y;
+        EXPECT_EQ(shown.g > 128, p.expected.g > 128) << row.name << " green at " << p.x << "," << p.y;
+        EXPECT_EQ(shown.b > 128, p.expected.b > 128) << row.name << " blue at " << p.x << "," << p.y;
+    }
+}
+
+// In a cut picture the quarters still meet at 100. Squeezed into three quarters of the image they
+// would meet at 87.5 or 112.5, so the probes at 94 and 106 would show the wrong quarter.
+const TexturedFillRow kTexturedFillRows[] = {
+    {"FromLeft", FillMethod::Horizontal, 0, 0.75f, true,
+     {{94, 60, kTopLeftColor}, {110, 60, kTopRightColor}, {110, 140, kBottomRightColor}, {140, 60, colors::BLACK}}},
+    {"FromRight", FillMethod::Horizontal, 1, 0.75f, true,
+     {{90, 60, kTopLeftColor}, {106, 60, kTopRightColor}, {60, 60, colors::BLACK}}},
+    {"FromBottom", FillMethod::Vertical, 0, 0.75f, true,
+     {{60, 90, kTopLeftColor}, {60, 106, kBottomLeftColor}, {60, 60, colors::BLACK}}},
+    {"FromTop", FillMethod::Vertical, 1, 0.75f, true,
+     {{60, 94, kTopLeftColor}, {60, 110, kBottomLeftColor}, {60, 140, colors::BLACK}}},
+    {"RadialThreeQuartersFromTop", FillMethod::Radial360, 2, 0.75f, true,
+     {{130, 80, kTopRightColor}, {130, 120, kBottomRightColor}, {70, 120, kBottomLeftColor}, {70, 80, colors::BLACK}}},
+    {"RadialHalfFromLeft", FillMethod::Radial360, 3, 0.5f, true,
+     {{70, 80, kTopLeftColor}, {130, 80, kTopRightColor}, {130, 120, colors::BLACK}, {70, 120, colors::BLACK}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fills, TexturedImageFill, ::testing::ValuesIn(kTexturedFillRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ImageDraw, TintMultipliesTextureAndAspectIsKept) {
@@ -159,6 +246,15 @@
     // outside it.
     EXPECT_EQ(fitted.At(60, 60), (Color{0, 0, 0, 255})) << "above the band stays background";
     EXPECT_EQ(fitted.At(60, 140), (Color{0, 0, 0, 255})) << "below the band stays background";
+
+    // A filled image keeps the aspect too: three quarters from the left end at x 125.
+    SetFill(FillMethod::Horizontal, 0, 0.75f, true);
+    Image filled = Render();
+    EXPECT_GT(filled.At(60, 100).g, 200);
+    EXPECT_GT(filled.At(115, 100).b, 200);
+    EXPECT_EQ(filled.At(140, 100), (Color{0, 0, 0, 255})) << "the unfilled quarter stays background";
+    EXPECT_EQ(filled.At(60, 60), (Color{0, 0, 0, 255})) << "above the filled band stays background";
+    EXPECT_EQ(filled.At(60, 140), (Color{0, 0, 0, 255})) << "below the filled band stays background";
 }
 
 // A 30 x 30 texture: a 10-texel red frame round a green middle.
